When a text table is refused, several parse errors name only the line. A long line with an unknown escape, a byte that is not UTF-8 or a stray character after the key has to be searched by eye, and a bad byte may not even show in an editor. These three errors should also say which character or byte is at fault and at which column, counted in characters as an editor does. An empty quoted key should no longer be reported as lacking its closing quote. Which tables are accepted must not change.

The parser stops at the first bad line and puts a message in error. The prefix where gives the source and the line number, and the rest says which rule was broken. For a short line that is enough. The texts in such a table run to the end of the line, however, so a line can be long, and three of the messages leave the reader to find the bad character in it.

The worst of the three is the UTF-8 message. It names the key and says that its text is not UTF-8, and nothing more. The byte at fault is typically one that an editor draws as a placeholder or silently reads in another encoding. IsUtf8 knows exactly where it gave up, because i stands at the start of the failing sequence at every return false. It then throws that knowledge away by returning a bool.

The unknown-escape message has the same weakness in a milder form. Take the line HELP C:\temp\quit as line 1 of t.txt. The \t is a legal escape and passes, and \q fails. Today the message is t.txt:1: followed by "unknown escape after a backslash (\n, \t or \\)", which does not say which of the two backslashes is meant. With the position it ends in ": 'q' at column 14", and the question is settled.

The KEY TEXT message covers both an empty key and a key followed by something other than a blank. For OPEN:Open file it recites the rule for keys, and the reader has to apply that rule to the line. At that point i is already the offset of the colon, so the message can end in ": ':' at column 5". If the key is empty, i is still 0 and the first character of the line is the one that does not fit. In both cases i is inside the line, so reading line[i] for the message is safe.

The empty quoted key is a different fault: its message is wrong. The condition joins close == std::string::npos with close == 1, so a line starting with "" is told that it needs its closing quote, although that quote is there. A column would not help with a message that describes another mistake. I split the condition, keep the present text for the quote that is really missing, and say for "" that at least one character must stand between the quotes.

For the UTF-8 check I turn the bool function into one that returns the offset of the first bad sequence, or std::string::npos when there is none. The rules inside stay as they are: the lead byte masks, the cut-off test, the continuation test, and the overlong, range and surrogate test. Only what each return hands back changes. A sequence broken by a later byte is reported by its first byte, since that is where the malformed character begins.

An offset alone is not enough, because the check runs on row.text, which has its escapes already resolved. Each escape is two characters in the line and one in row.text, so an offset in the text drifts left by one for every escape before it. Adding the start of the text to that offset would therefore point at the wrong column as soon as a text contains a line break. The new check reads the line itself from the start of the text.

Checking the raw line must not change which tables pass. An escape replaces two ASCII characters with one ASCII character. A backslash is never a continuation byte, and neither is a line break, a tab or the backslash that an escape yields. A multi-byte sequence that is interrupted by an escape thus fails in both forms, and a complete one passes in both. The check also stays after the unescaping loop, so a line with both an unknown escape and a bad byte still reports the escape.

An example shows the drift. Take the line MSG a\nb caf followed directly by the single byte 0xE9. In row.text that byte is at offset 7, and the text starts at offset 4 in the line, so the naive sum is offset 11, which is the letter f. Today the message is just "MSG" is not UTF-8 text. Reading the line finds the byte at offset 12, and the message ends in ": byte 0xE9 at column 13".

Columns should be counted in characters and not in bytes, because people look the position up in an editor. I count every byte before the offset that is not a UTF-8 continuation byte, and start from 1. In KEY Größe \q the letter q is at byte offset 13, but the two two-byte letters before it bring it to column 12, which is where it appears. A tab counts as one column. A quoted key may hold any bytes except a quote, so a column after a key that is not UTF-8 is only approximate, and I accept that.

The character itself also belongs in the message, but it cannot always be copied there. Printable ASCII goes in single quotes. Anything else is shown as its byte value in hexadecimal. This keeps control characters and fragments of a UTF-8 sequence out of the error string, so the message itself does not become malformed because of the byte that it complains about. For a non-ASCII letter used as a bare key, this shows the lead byte, which is still enough together with the column.

A backslash at the end of the line needs its own wording, as there is no character after it to show. The present code reads '\0' in that case and falls into the default branch. I keep this and remember the offset of the backslash. If i has not moved past it, the line ended there. For PATH dir\ the message then ends in ": the one at column 9 ends the line". A real zero byte after a backslash does move i, so it is reported as byte 0x00.

In the three messages that gain a position I append it after the present wording. The prefix with source and line is untouched, which matters because the documented form of error is SOURCE:LINE: message. Code that searches for the present wording of these three still finds it, while a comparison of the whole string would notice the longer ending. The message that a key has no text gets no position, since nothing in the line is there to point at. Parse keeps its signature, and the new helpers are local to this source file.

Tests should pin down the full message for each of the three errors, with the escape before the bad byte and the multi-byte letters before the bad escape as the cases most likely to go wrong. A backslash at the end, an empty quoted key and a quoted key without its closing quote each deserve one case. Finally, a line with valid multi-byte text and all three escapes should still give the same row.text, and a truncated, an overlong and a surrogate sequence should still be refused.

@@ -15,14 +15,44 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& s)
+// The column, from 1, of the byte at offset in line. It counts characters and not bytes, as an
+// editor does, so UTF-8 continuation bytes are passed over. A tab is one column.
+size_t ColumnOf(const std::string& line, size_t offset)
+{
+    size_t column = 1;
+    for (size_t k = 0; k < offset; ++k) {
+        const unsigned char c = line[k];
+        if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// A byte as a message can show it: printable ASCII in single quotes, anything else, such as a
+// control character or a piece of a UTF-8 sequence, by its value.
+std::string ShowByte(char c)
+{
+    const unsigned char b = c;
+    if (b >= 0x20 && b < 0x7F)
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The end of a message about the byte at offset, which must lie inside line.
+std::string Spot(const std::string& line, size_t offset)
+{
+    return ": " + ShowByte(line[offset]) + " at column " + std::to_string(ColumnOf(line, offset));
+}
+
+// Checks s from offset i to its end and returns the offset of the first sequence that is not UTF-8,
+// or npos if there is none. Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t FindBadUtf8(const std::string& s, size_t i)
 {
     // Each lead byte sets how many continuation bytes follow and the smallest code they may
     // encode. For example, C0 AF decodes to 0x2F, which is below 0x80, so it is rejected as
     // overlong; ED A0 80 decodes to 0xD800, a surrogate. Lead bytes F5 to F7 pass the mask but
     // always exceed 0x10FFFF.
-    size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = s[i];
         int more = 0;
@@ -37,22 +67,23 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
+        // A bad sequence is reported by its first byte, even when a later byte breaks it.
         // This rejects a multi-byte sequence cut off by the end of the string.
         if (i + more >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= more; ++k) {
             const unsigned char d = s[i + k];
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (d & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 } // namespace
@@ -94,10 +125,13 @@
         row.number = number;
         if (line[0] == '"') {
             const size_t close = line.find('"', 1);
-            // close == 1 means "", an empty quoted key, which is refused like a missing closing
-            // quote.
-            if (close == std::string::npos || close == 1) {
+            if (close == std::string::npos) {
                 error = where + "a quoted key needs its closing quote";
+                return false;
+            }
+            // close == 1 means "", which has its closing quote but no key inside.
+            if (close == 1) {
+                error = where + "a quoted key needs at least one character between its quotes";
                 return false;
             }
             row.key = line.substr(1, close - 1);
@@ -110,7 +144,9 @@
         // A blank must follow the key, so "KEY:text" and "\"a\"b" fail here. A key that runs to
         // the end of the line passes this check and fails just below as having no text.
         if (row.key.empty() || (i < line.size() && !IsBlank(line[i]))) {
-            error = where + "expected KEY TEXT, the key made of letters, digits, _ - . or in double quotes";
+            // An empty key leaves i at 0, so in both cases i is the character that does not fit.
+            error = where + "expected KEY TEXT, the key made of letters, digits, _ - . or in double quotes"
+                + Spot(line, i);
             return false;
         }
         while (i < line.size() && IsBlank(line[i]))
@@ -119,13 +155,17 @@
             error = where + "\"" + row.key + "\" has no text";
             return false;
         }
+        // Escapes make row.text shorter than its source, so an offset in it is no place in the
+        // line. The UTF-8 check below therefore reads the line from here.
+        const size_t textStart = i;
         for (; i < line.size(); ++i) {
             if (line[i] != '\\') {
                 row.text += line[i];
                 continue;
             }
             // A backslash at the very end of the line reads as '\0' and so gives the
-            // unknown-escape error.
+            // unknown-escape error, with i still at the backslash.
+            const size_t slash = i;
             const char e = i + 1 < line.size() ? line[++i] : '\0';
             switch (e) {
             case 'n': row.text += '\n'; break;
@@ -133,12 +173,18 @@
             case '\\': row.text += '\\'; break;
             default:
                 error = where + "unknown escape after a backslash (\\n, \\t or \\\\)";
+                if (i == slash)
+                    error += ": the one at column " + std::to_string(ColumnOf(line, slash)) + " ends the line";
+                else
+                    error += Spot(line, i);
                 return false;
             }
         }
-        // Only the text is checked; a quoted key may hold any bytes except a quote.
-        if (!IsUtf8(row.text)) {
-            error = where + "\"" + row.key + "\" is not UTF-8 text";
+        // Only the text is checked; a quoted key may hold any bytes except a quote. An escape turns
+        // ASCII into ASCII, so the text in the line is UTF-8 exactly when row.text is.
+        const size_t bad = FindBadUtf8(line, textStart);
+        if (bad != std::string::npos) {
+            error = where + "\"" + row.key + "\" is not UTF-8 text" + Spot(line, bad);
             return false;
         }
         m_rows.push_back(std::move(row));
